The file browser listing tests are hard to read and check less than they could. Folder paths are spelled by hand in several ways, the sorted file list is probed at a few positions only, and the folder list is compared through strings that mix path fragments with level numbers. State the expected file rows and folder rows as whole lists, including the ancestors above the current folder, and give the tests one common way to name folders and make links. No existing check may get weaker. The folder-spelling test may move into the BrowserListing suite.

The tests need the same small thing again and again: the path of a folder below the temporary one, ending in a separator. Today that path is written as `Root() + u"A"_qs + PathDelimW()` in the folder list test, as `Root() + u"real/"_qs` or `Root() + u"gone/"_qs` elsewhere, and as `dir.filePath(...)` plus a slash in the test for `IsSameFolder`. The spellings mean the same thing, but a reader has to check that each time.

The second awkwardness is how results are compared. After `SortBy(0)` the mask test looks at `Items(1)`, `Items(3)` and `Items(4)` and reads one to three fields from each. To follow it, I have to recall which file lands at which index, and one line even needs the comment `// b.PNG` to say so. The size of `a.png` and the extension of `.hidden.png` are not looked at there.

The folder list test has the opposite problem: it compares every row after the ancestors, but through a composed string. Each row becomes its path with the prefix of `a` cut off, then an `@`, then the level as a number. The expected value is assembled from `d`, `sib` and `child`, so the folder names almost vanish among the concatenations. Of the ancestors, only the first and the last are compared.

For the paths I want one fixture method, `Folder`, which takes a relative path and returns it with native separators and a trailing one. It uses the same two calls as `Root`, so the two agree in form. `Folder(u"A/B"_qs)` then gives exactly what `a + u"B"_qs + PathDelimW()` gives today. It must not require the folder to exist, because the tests also ask about missing folders such as `gone` and `other`.

For the folder rows, `PathsOf` collects the paths in list order, and `PathsDownTo` walks `ParentDirOf` upwards until a folder is its own parent. The walk is what the present `while` loop around `top` does, except that it keeps the folders on the way instead of forgetting them. That makes it possible to state the complete list, ancestors included, which is what `BuildDirList` promises: the ancestors from the root down to the parent, then the parent's subfolders.

Take a temporary folder at `/tmp/t` as an example. For the current folder `/tmp/t/A/B/` the present test computes `/` as `top` and checks it against row 0, and checks `/tmp/t/A/` against row 3. Rows 1 and 2, which should be `/tmp/` and `/tmp/t/`, go unchecked, so a wrong path there would pass. With the new lines the expected list starts with `/`, `/tmp/`, `/tmp/t/`, `/tmp/t/A/`, so a fault in any of those rows fails the test, and the message contains both lists.

In the same example `depth` is 4. The row for `X` is compared today as the text `B/X/@5`. Afterwards its path is compared as `/tmp/t/A/B/X/`, and its level sits in a separate list that reads 4, 4, 5, 5, 4, 4. I prefer paths and levels apart: a wrong indentation and a wrong order are different faults, and two expectations tell them apart. I keep `ASSERT_GE(depth, 2)` and add that `depth` equals the number of ancestors found by the walk, since the levels are expressed through `depth`.

For the files, a loop in the mask test builds one text per row from the name, the extension and the size. `README` becomes `README||3` and `b.PNG` becomes `b.PNG|.png|1500`. The five expected rows then cover the positions that the individual checks covered and also the fields that were skipped, such as `.gz` together with size 0 for `archive.tar.gz`. The comparison of the sorted names before `SortBy` stays, because it does not depend on the sort under test.

The write time needs its own treatment. The date 2020-01-02 03:04:06 is written twice today, once as a default argument of `MakeFile` and once in the expectation for `b.PNG`. The calls around these lines pass no other time, and the helper belongs to this fixture, so I turn the value into the member `WriteTime` and drop the parameter. Because every file made by `MakeFile` carries that time, the loop can check it on every row, with the file name in the failure message. The 6 seconds are an even number, which matters because the packed DOS form stores seconds divided by 2.

Links are made three times with `QFile::link` and two `filePath` calls, so a `MakeLink` helper next to `MakeDir` is a natural fit. One detail differs: a failing `ASSERT_TRUE` inside a helper leaves the helper and not the test. The test is still reported as failed, and `MakeDir` already behaves that way, so I accept the same for links. The target need not exist, as `dangling.png` requires. For the `Pics` link the target loses its trailing slash, which makes no difference to where the link leads.

In the test with odd names, the folder rows can use `PathsOf` as well. The first path still has to go through `VXDisplayName`, because its raw text holds an escaped byte, and it still has to satisfy `DirectoryExistsW` in its raw form. The other two paths are compared as a list. I keep the size as an `ASSERT_EQ` ahead of them, so that `paths[0]` is never read from an empty list.

The part about the vanished folder says in its comment that the ancestors still show, but its checks on the rows only find `Root()` at the last ancestor position and confirm that `gone` is absent. I keep both and compare the first `AncestorCount` paths with `PathsDownTo(Root())`, which is what the comment claims. I do not spell out the rows after the ancestors: once `real` is removed, `linked` points nowhere, and whether such a link is still a subfolder is a separate question.

The `IsSameFolder` test creates its own `QTemporaryDir` and never asks whether it is valid, while the fixture asserts that in `SetUp`. Using the fixture closes that gap and gives the test `Folder`, `MakeDir` and `MakeLink`. I considered keeping the name `BrowserFolders` through an alias of the fixture, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another source in the same program might use that suite name. Moving the test into `BrowserListing` avoids this. Its full name changes, so any test filter that mentions `BrowserFolders` still has to be checked.

Nothing here touches the browser code, and the new expectations follow from what the listing functions already promise. What the tests should pin down afterwards is therefore the old set plus a little more: each file row with its extension, size and time, each ancestor in both folder lists, and the same order and levels for the rows below them. It is worth running them on a POSIX system, because the tests with links to `real` and the locked folder are built for Unix only.

@@ -25,14 +25,37 @@
     QString Root() const {
         return IncludeTrailingPathDelimiterW(QDir::toNativeSeparators(Dir.path()));
     }
+    // A folder below the temporary one in the same form; it need not exist.
+    QString Folder(const QString& rel) const {
+        return IncludeTrailingPathDelimiterW(QDir::toNativeSeparators(Dir.filePath(rel)));
+    }
     void MakeDir(const QString& rel) { ASSERT_TRUE(QDir(Dir.path()).mkpath(rel)); }
-    void MakeFile(const QString& rel, qint64 size = 0,
-                  const QDateTime& time = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6))) {
+    // A link `rel` to `target`, both below the temporary folder; the target need not exist.
+    void MakeLink(const QString& target, const QString& rel) {
+        ASSERT_TRUE(QFile::link(Dir.filePath(target), Dir.filePath(rel)));
+    }
+    // The last-write time of every file that MakeFile makes.
+    const QDateTime WriteTime{QDate(2020, 1, 2), QTime(3, 4, 6)};
+    void MakeFile(const QString& rel, qint64 size = 0) {
         QFile f(Dir.filePath(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
         ASSERT_TRUE(f.flush());
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(WriteTime, QFileDevice::FileModificationTime));
+    }
+    // The paths of all rows, in list order.
+    static QStringList PathsOf(const TFDDirItems& items) {
+        QStringList paths;
+        for (int i = 0; i < items.Count(); ++i)
+            paths << items.Items(i)->Path;
+        return paths;
+    }
+    // The folders from the file system's root down to a folder, that folder last.
+    static QStringList PathsDownTo(const QString& folder) {
+        QStringList paths{folder};
+        while (ParentDirOf(paths.constFirst()) != paths.constFirst())
+            paths.prepend(ParentDirOf(paths.constFirst()));
+        return paths;
     }
     static QStringList SortedNames(const TFDFileItems& items) {
         QStringList names;
@@ -59,13 +82,14 @@
     EXPECT_EQ(SortedNames(items), (QStringList{u".hidden.png"_qs, u"README"_qs, u"a.png"_qs,
                                                u"archive.tar.gz"_qs, u"b.PNG"_qs}));
     items.SortBy(0);
-    EXPECT_EQ(items.Items(1)->FileName, u"README"_qs);
-    EXPECT_EQ(items.Items(1)->Ext, QString());
-    EXPECT_EQ(items.Items(1)->Size, 3);
-    EXPECT_EQ(items.Items(3)->Ext, u".gz"_qs);
-    EXPECT_EQ(items.Items(4)->Ext, u".png"_qs); // b.PNG
-    EXPECT_EQ(items.Items(4)->Size, 1500);
-    EXPECT_EQ(UnpackDosTime(items.Items(4)->Time), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6)));
+    QStringList rows; // name, extension and size
+    for (int i = 0; i < items.Count(); ++i) {
+        const TFDFileItem& item = *items.Items(i);
+        rows << item.FileName + u'|' + item.Ext + u'|' + QString::number(item.Size);
+        EXPECT_EQ(UnpackDosTime(item.Time), WriteTime) << item.FileName.toStdString();
+    }
+    EXPECT_EQ(rows, (QStringList{u".hidden.png|.png|0"_qs, u"README||3"_qs, u"a.png|.png|0"_qs,
+                                 u"archive.tar.gz|.gz|0"_qs, u"b.PNG|.png|1500"_qs}));
 
     ASSERT_TRUE(ListFiles(Root(), u"*.png"_qs, items));
     EXPECT_EQ(SortedNames(items), (QStringList{u".hidden.png"_qs, u"a.png"_qs, u"b.PNG"_qs}));
@@ -73,7 +97,7 @@
     EXPECT_EQ(items.Count(), 0);
     // A missing folder is a failure that leaves the list empty.
     ASSERT_TRUE(ListFiles(Root(), u"*.*"_qs, items));
-    EXPECT_FALSE(ListFiles(Root() + u"gone/"_qs, u"*.*"_qs, items));
+    EXPECT_FALSE(ListFiles(Folder(u"gone"_qs), u"*.*"_qs, items));
     EXPECT_EQ(items.Count(), 0);
 }
 
@@ -81,36 +105,32 @@
     for (const char* d : {"A/B/Y", "A/B/X", "A/Old", "A/c", "A/.hid"})
         MakeDir(QString::fromLatin1(d));
     MakeFile(u"A/file.png"_qs);
-    const QString a = Root() + u"A"_qs + PathDelimW();
-    const QString b = a + u"B"_qs + PathDelimW();
+    const QString a = Folder(u"A"_qs);
+    const QString b = Folder(u"A/B"_qs);
     TFDDirItems items, scratch;
     EXPECT_EQ(BuildDirList(b, items, scratch), a);
     // The ancestors from the file system's root down to A, then B's siblings with B's children
     // after it; the hidden folder is listed, the file is not.
+    const QStringList above = PathsDownTo(a);
     const int depth = items.AncestorCount;
     ASSERT_GE(depth, 2);
-    QString top = a;
-    while (ParentDirOf(top) != top)
-        top = ParentDirOf(top);
-    EXPECT_EQ(items.Items(0)->Path, top);
-    EXPECT_EQ(items.Items(depth - 1)->Path, a);
-    QStringList rest;
+    EXPECT_EQ(depth, above.size());
+    EXPECT_EQ(PathsOf(items),
+              (above + QStringList{Folder(u"A/.hid"_qs), b, Folder(u"A/B/X"_qs),
+                                   Folder(u"A/B/Y"_qs), Folder(u"A/c"_qs), Folder(u"A/Old"_qs)}));
+    // B's children stand one step further in than B and its siblings.
+    QList<int> levels;
     for (int i = depth; i < items.Count(); ++i)
-        rest << items.Items(i)->Path.mid(a.size()) + u'@' + QString::number(items.LevelOf(i));
-    const QString d = PathDelimW();
-    const QString sib = QString::number(depth), child = QString::number(depth + 1);
-    EXPECT_EQ(rest, (QStringList{u".hid"_qs + d + u'@' + sib, u"B"_qs + d + u'@' + sib,
-                                 u"B"_qs + d + u"X"_qs + d + u'@' + child,
-                                 u"B"_qs + d + u"Y"_qs + d + u'@' + child, u"c"_qs + d + u'@' + sib,
-                                 u"Old"_qs + d + u'@' + sib}));
+        levels << items.LevelOf(i);
+    EXPECT_EQ(levels, (QList<int>{depth, depth, depth + 1, depth + 1, depth, depth}));
 }
 
 #ifdef Q_OS_UNIX
 TEST_F(BrowserListing, LinksOddNamesAndVanishedFoldersNeverBreakAListing) {
     MakeDir(u"real"_qs);
     MakeFile(u"real/p.png"_qs, 10);
-    ASSERT_TRUE(QFile::link(Dir.filePath(u"real"_qs), Dir.filePath(u"linked"_qs)));
-    ASSERT_TRUE(QFile::link(Dir.filePath(u"nowhere"_qs), Dir.filePath(u"dangling.png"_qs)));
+    MakeLink(u"real"_qs, u"linked"_qs);
+    MakeLink(u"nowhere"_qs, u"dangling.png"_qs);
     ASSERT_EQ(::mkfifo(QFile::encodeName(Dir.filePath(u"pipe.png"_qs)).constData(), 0600), 0);
     // Names that are no UTF-8: listed with their bytes kept, so that they still name their
     // files, and shown with replacement characters. Qt cannot remove them, so they go by their
@@ -141,26 +161,28 @@
     TFDDirItems dirs;
     ASSERT_TRUE(ListSubDirs(Root(), dirs));
     dirs.SortByPath();
-    ASSERT_EQ(dirs.Count(), 3);
-    EXPECT_EQ(VXDisplayName(dirs.Items(0)->Path), Root() + u"dir\uFFFD/"_qs);
-    EXPECT_TRUE(DirectoryExistsW(dirs.Items(0)->Path));
-    EXPECT_EQ(dirs.Items(1)->Path, Root() + u"linked/"_qs); // a link to a folder is one
-    EXPECT_EQ(dirs.Items(2)->Path, Root() + u"real/"_qs);
+    const QStringList paths = PathsOf(dirs);
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(VXDisplayName(paths[0]), Folder(u"dir\uFFFD"_qs));
+    EXPECT_TRUE(DirectoryExistsW(paths[0]));
+    // A link to a folder is one.
+    EXPECT_EQ(paths.mid(1), (QStringList{Folder(u"linked"_qs), Folder(u"real"_qs)}));
 
     // The current folder vanishes: its own listing fails quietly, the ancestors still show.
-    const QString gone = Root() + u"real/"_qs;
+    const QString gone = Folder(u"real"_qs);
     ASSERT_TRUE(QDir(gone).removeRecursively());
     EXPECT_FALSE(ListFiles(gone, u"*.*"_qs, files));
     TFDDirItems items, scratch;
     EXPECT_EQ(BuildDirList(gone, items, scratch), Root());
     EXPECT_EQ(items.IndexOfPath(gone), -1);
     EXPECT_EQ(items.IndexOfPath(Root()), items.AncestorCount - 1);
+    EXPECT_EQ(PathsOf(items).mid(0, items.AncestorCount), PathsDownTo(Root()));
 }
 
 TEST_F(BrowserListing, UnreadableFolderFailsQuietlyAsUser) {
     MakeDir(u"locked/inner"_qs);
     MakeFile(u"locked/p.png"_qs);
-    const QString locked = Root() + u"locked/"_qs;
+    const QString locked = Folder(u"locked"_qs);
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     const bool bypassed = ::access(QFile::encodeName(locked).constData(), R_OK) == 0;
     TFDFileItems files;
@@ -190,19 +212,17 @@
     }
 }
 
-TEST(BrowserFolders, SpellingsOfOneFolderDifferingInCaseMatchOnlyWhereTheyLeadToIt) {
-    QTemporaryDir dir;
-    const QString pics = dir.filePath(QStringLiteral("pics")) + u'/';
-    const QString upper = dir.filePath(QStringLiteral("PICS")) + u'/';
-    ASSERT_TRUE(QDir().mkpath(pics));
+TEST_F(BrowserListing, SpellingsOfOneFolderDifferingInCaseMatchOnlyWhereTheyLeadToIt) {
+    const QString pics = Folder(u"pics"_qs);
+    const QString upper = Folder(u"PICS"_qs);
+    MakeDir(u"pics"_qs);
     EXPECT_TRUE(IsSameFolder(pics, pics));
-    EXPECT_FALSE(IsSameFolder(pics, dir.filePath(QStringLiteral("other/"))));
+    EXPECT_FALSE(IsSameFolder(pics, Folder(u"other"_qs)));
     // A file system that keeps case: the capitals name a folder that is not there.
     EXPECT_FALSE(IsSameFolder(pics, upper));
-    ASSERT_TRUE(QDir().mkpath(upper)); // and here another folder
+    MakeDir(u"PICS"_qs); // and here another folder
     EXPECT_FALSE(IsSameFolder(upper, pics));
     // Where both spellings lead to one folder, as on a file system that ignores case, they match.
-    const QString link = dir.filePath(QStringLiteral("Pics"));
-    ASSERT_TRUE(QFile::link(pics, link));
-    EXPECT_TRUE(IsSameFolder(link + u'/', pics));
-}
+    MakeLink(u"pics"_qs, u"Pics"_qs);
+    EXPECT_TRUE(IsSameFolder(Folder(u"Pics"_qs), pics));
+}
